The ribbon ignores whether an action is visible. When the program hides an action, its large button stays in place and can still be seen, so the user is offered something that the program has withdrawn. Make each large button appear and disappear with its action, both when it is added and later on. A hidden button must not leave stray separators at the edge of a group or two of them side by side. A group whose buttons are all hidden should disappear together with its surplus divider, and come back when one of its actions does.

AddLargeButton creates a QToolButton and binds it with setDefaultAction. That call keeps the text, the icon and the enabled state in step with the action, but QToolButton does not take over the action's visibility. A QToolBar or a menu hides the entry of an invisible action on its own, whereas the ribbon puts plain buttons into a QHBoxLayout, so nobody does it here. An action on which setVisible(false) has been called therefore still has a full button in the group.

The smallest answer is to call setVisible on the button whenever the action changes. Taken alone, this moves the fault to the separators. They are independent QFrame widgets in the same layout, and hiding a button does not touch the line in front of it. The same holds one level up, where AddGroup puts a line before every group except the first.

Take a group with actions a, b and c, added in that order, where c is added with beginGroup set. The row is a, b, line, c. Under the present lines, c->setVisible(false) changes nothing, and all four widgets stay. With only the button following the action, the row would show a, b and a line that separates nothing. With the new lines it shows a and b. If a and b are hidden instead and c stays, the row shows c alone, because the line has nothing before it.

The rule I settle on is that a line is shown only when a shown item stands before it and another one stands between it and the next line. FitSeparators walks the row once and keeps the latest line as pending. The next shown item settles that line, a further line replaces it and hides it, and the end of the row hides whatever is left pending. For a, line, b, line, c with b hidden, the first line is hidden and the second is shown, so exactly one line remains between a and c. Each line gets its final state directly, without being hidden first and shown again.

The walk has to recognise a separator reliably. Testing for QFrame is not enough, because AddWidget accepts any widget and a gallery may well derive from QFrame. I could compare the frame shape or set a dynamic property, but a small file-local subclass, TRibbonSeparator, is clearer and cannot match a caller's widget by accident. The two kinds of line keep their present look: the one inside a group still gets the sunken shadow, and the one between groups does not.

The large buttons get a local type for a similar reason. A widget passed to AddWidget belongs to the caller, who may hide and show it at any time without the ribbon hearing of it. If such a widget counted as absent while hidden, the ribbon could hide the whole group, and the caller's later show() would have no visible effect. So IsShown only believes isHidden() for TRibbonButton and TRibbonGroup, and every other widget counts as present. A group that contains a caller's widget is then never hidden by the ribbon. The program does put a skins widget into one of its bars this way, so the case is real.

Next comes the group. When its last shown button goes, an empty area with a caption would remain, so the group should go as well. FitGroup changes the group's visibility in two situations only: an item has just become the single shown one, or the last one has just gone. Recomputing the visibility on every change would be simpler, but a caller who has hidden a whole group would then see it return as soon as any one of its buttons toggled. With the narrower condition, such a group stays hidden while another of its items still counts as shown.

After the group has been shown or hidden, the lines of the tab need the same treatment, and the same walk serves there because the groups stand in a row with lines between them. FitGroup reaches that row through the layout of the parent when the parent is a TRibbonTab. With groups g1, g2 and g3, hiding every action of g2 leaves g1, one line and g3. The stretch at the end of the tab's layout has no widget, so the walk passes over it.

The TRibbonGroup constructor accepts a null parent, and a group made that way is a window of its own. Calling setVisible(true) on it when its first button arrives would open it on the screen, which nobody asked for. FitGroup therefore leaves a group alone when isWindow() is true, although the separators inside it are still fitted.

There is also a trap in isHidden(). A child created under a parent that is already on the screen counts as hidden until its layout shows it, and that happens later through the event loop. Reading isHidden() in between would treat a new group as absent and drop its line. AddLargeButton therefore calls setVisible on the new button in every case, and AddGroup calls show() on the new group, so the value is dependable from the start. For a ribbon that is not on the screen yet, these calls only record the state.

To hear about later changes I connect to QAction::changed. Qt 6 has visibleChanged, which would be more exact, but I would have to check first which Qt versions the project supports, and changed exists in all of them. It also fires for text, icon and enabled changes, so the handler compares the button's state with the action's and does nothing when they agree. The button is the context object of the connection, so the connection ends with the button, and it ends equally when the action is destroyed first. The walk looks at widgets only and never at the stored action pointers.

Adding matters as much as toggling. If the first action of a group is invisible, the group is hidden at once, and a visible action added afterwards has to bring it back. The same is true of a caller's widget added after hidden buttons, which may also need the line in front of it again. For this reason AddWidget fits the group too. AddGroup fits the tab's row at its end, because a new group may follow groups that are all hidden, and then the line in front of it has no purpose yet.

What callers read from a group stays as it is. Actions still contains every action in order, including the hidden ones, since FActions is filled as before. BeginsGroup still says where a separator was placed, even while that separator is hidden. I think this is right, because the answer describes how the group is built and should not vary with the momentary state of its actions. I note it beside the existing comment about the first item.

Tests should check isHidden() on the buttons, the lines and the group, so that no window needs to be shown. Worth pinning down are an action that is invisible before it is added, one hidden and shown again later, a hidden middle section that leaves a single line, and a group that disappears with its last action and returns with the first. Two more cases protect against overreach: a group holding a caller's widget stays although its buttons are hidden, and a change of the enabled state alone alters no visibility.

@@ -2,6 +2,9 @@
  * Builds the ribbon from the outside in: a tab widget creates tabs, a tab creates its groups, and
  * a group lays out buttons for actions above its caption. Each level is the Qt parent of what it
  * creates, so the pointers returned by AddTab and AddGroup stay owned by the ribbon.
+ *
+ * A large button is shown while its action is visible. Separators with nothing to separate are
+ * hidden, and so is a group that has lost all of its items.
  */
 #include "Ribbon.h"
 
@@ -11,6 +14,74 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line between two items of a row. Its own type tells it from a framed widget of a caller.
+class TRibbonSeparator : public QFrame {
+public:
+    explicit TRibbonSeparator(QWidget *parent) : QFrame(parent) { setFrameShape(QFrame::VLine); }
+};
+
+class TRibbonButton : public QToolButton {
+public:
+    TRibbonButton(QAction *action, QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(action->objectName() + QStringLiteral("Button"));
+        setDefaultAction(action);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(32, 32));
+        setAutoRaise(true);
+        setMinimumWidth(64);
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    }
+};
+
+// Only buttons and groups can be missing from a row. A caller's widget always counts as shown,
+// because the ribbon does not hear of it when the caller shows it again.
+bool IsShown(const QWidget *item)
+{
+    const bool own = dynamic_cast<const TRibbonButton *>(item) || qobject_cast<const TRibbonGroup *>(item);
+    return !own || !item->isHidden();
+}
+
+// Shows a separator only between two shown items, and one at most; returns the number of shown
+// items in the row.
+int FitSeparators(QLayout *row)
+{
+    int shown = 0;
+    TRibbonSeparator *pending = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *item = row->itemAt(i)->widget(); // null for a stretch
+        if (auto *line = dynamic_cast<TRibbonSeparator *>(item)) {
+            if (pending)
+                pending->hide();
+            pending = line;
+        } else if (item && IsShown(item)) {
+            if (pending)
+                pending->setVisible(shown > 0);
+            pending = nullptr;
+            ++shown;
+        }
+    }
+    if (pending)
+        pending->hide();
+    return shown;
+}
+
+// To be called after an item of the group's row was shown or hidden. Only the first item to appear
+// and the last one to go change the group itself; a group without a parent is never opened.
+void FitGroup(TRibbonGroup *group, QLayout *row, bool itemShown)
+{
+    const int shown = FitSeparators(row);
+    if (shown != (itemShown ? 1 : 0) || group->isWindow())
+        return;
+    group->setVisible(itemShown);
+    if (auto *tab = qobject_cast<TRibbonTab *>(group->parentWidget()))
+        FitSeparators(tab->layout());
+}
+
+} // namespace
 
 TRibbonGroup::TRibbonGroup(const QString &name, const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -36,10 +107,10 @@
 void TRibbonGroup::AddLargeButton(QAction *action, bool beginGroup)
 {
     // The first item of a group gets no separator even when beginGroup is set, and BeginsGroup
-    // then answers false for its action.
+    // then answers false for its action. For a later item it answers true even while the
+    // separator is hidden.
     if (beginGroup && FButtons->count() > 0) {
-        auto *line = new QFrame(this);
-        line->setFrameShape(QFrame::VLine);
+        auto *line = new TRibbonSeparator(this);
         line->setFrameShadow(QFrame::Sunken);
         FButtons->addWidget(line);
         FGroupStarts << action;
@@ -59,24 +130,27 @@
         }
         action->setIconText(text.left(best) + u'\n' + text.mid(best + 1));
     }
-    auto *button = new QToolButton(this);
-    button->setObjectName(action->objectName() + QStringLiteral("Button"));
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(QSize(32, 32));
-    button->setAutoRaise(true);
-    button->setMinimumWidth(64);
-    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    auto *button = new TRibbonButton(action, this);
     FButtons->addWidget(button);
     FActions << action;
+    button->setVisible(action->isVisible());
+    FitGroup(this, FButtons, action->isVisible());
+    // A tool button follows its action's text, icon and enabled state, but not its visibility.
+    connect(action, &QAction::changed, button, [this, action, button] {
+        if (button->isHidden() != action->isVisible())
+            return;
+        button->setVisible(action->isVisible());
+        FitGroup(this, FButtons, action->isVisible());
+    });
 }
 
 void TRibbonGroup::AddWidget(QWidget *widget)
 {
     // The widget is not listed in Actions, but it counts as an item, so a button after it can
-    // begin a group.
+    // begin a group. It also keeps the group shown when all the buttons are hidden.
     widget->setParent(this);
     FButtons->addWidget(widget);
+    FitGroup(this, FButtons, true);
 }
 
 QList<QAction *> TRibbonGroup::Actions() const
@@ -98,12 +172,15 @@
 {
     auto *group = new TRibbonGroup(name, caption, this);
     if (!FGroups.isEmpty()) {
-        auto *line = new QFrame(this);
-        line->setFrameShape(QFrame::VLine);
+        auto *line = new TRibbonSeparator(this);
         FLayout->insertWidget(FLayout->count() - 1, line);
     }
     FLayout->insertWidget(FLayout->count() - 1, group);
     FGroups << group;
+    // In a tab already on screen a new child counts as hidden until its layout shows it, which
+    // would cost the group its line.
+    group->show();
+    FitSeparators(FLayout);
     return group;
 }
 
